A program start that contacts the running first program just as that program is ending is told it is the second one. It gives way, the first program finishes ending, and the user is left with no program at all. Such a start should claim the data folder itself once the name is free. A first program that is merely slow or silent must still count as running, and so must one that closes connections unanswered but keeps the name. A stopping listener should also not wait for a caller that sends nothing, nor run the show callback for one.

The weak spot is the end of `contact_holder`. After connecting it sends `kShowMessage`, calls `receive_line`, throws the result away and returns `Contact::kTold` in every case. The comment there explains why a missing answer is tolerated: a busy or hung first program still makes this start the second. That argument holds for silence, but the code applies it equally to a connection that the other side has closed, which means something quite different.

A listener that is alive and has read the complete message from its own user runs the callback and sends `kShownReply`. A connection that closes before the answer is complete therefore most likely belongs to a program that is stopping or has just died. A start can easily get into that position, because a connection can sit in the listening socket's queue before anyone accepts it. When the listening socket is closed, the kernel drops the queued connections, and the start sees a reset or an end of stream.

Take a start B whose connection is still queued when the first program closes its listener. In `receive_line` the `recv` call returns -1 with `ECONNRESET`, or 0 if the error has already been consumed by the send. Either way the present loop breaks with an empty string, `contact_holder` returns `Contact::kTold`, and `claim_single_instance` returns `InstanceRole::kSecond` with no listener. B ends at once and the first program is gone as well, so the user who has just started the program sees nothing.

With the change, the same `recv` result sets `closed` on the returned `ReceivedLine`, and `contact_holder` returns a new value, `Contact::kLeaving`. The claim loop does not return for that value. It pauses for `kClaimRetryPause` and goes round again, and once the name is free its `bind` succeeds and B becomes the first. The loop already has the retry structure this needs, so I only have to stop leaving it too early.

To make that distinction, `receive_line` has to report how it ended as well as what it read. An empty string cannot do this, because a time-out and a closed connection both produce one. I return a small struct holding the text and one flag, since the flag is the only extra fact a caller needs. The flag is set for a `recv` result of 0 and for `ECONNRESET`. Any other error leaves it false, so an unexpected failure keeps today's outcome, which is to be the second.

The slow holder has to come out as before. Suppose the first program is stuck in its callback and never answers within `kAnswerWait`. Today the receive time-out makes `recv` fail, and the start is the second. In the new lines `poll` returns 0, the loop breaks with `closed` still false, and `contact_holder` returns `Contact::kTold`. The header promises exactly this for a program that holds the name but does not answer in time.

I considered reusing `Contact::kNobody` for the closed connection, since the loop would retry for it too. The two cases differ when the attempts run out, however. If nobody was ever reached, `unavailable(EADDRINUSE)` is the right result. If a program of the same user was reached but kept closing connections while holding the name, today's answer is that this start is the second, and turning that into an error would be a regression. So `claim_single_instance` remembers in `closed_unanswered` that this happened, and after the last attempt it returns the second role in that case. The price is that such an odd holder is now asked repeatedly before the start gives way.

The listener's side needs attention too, because it can still give a misleading answer while it is stopping. If the thread has accepted a caller when `stop()` begins, the present code still reads the message, runs `on_show_` and sends `kShownReply`. The caller then takes the reply as proof that a running program has come forward, although that program is about to end. Fixing only `contact_holder` would leave this path open, since a reply is precisely what it accepts.

I therefore check `stopped_` twice in `run`. The first check comes after the message has been read, and it skips both the callback and the reply. The second comes after the callback, which may take a while, and withholds the reply if stopping has begun in the meantime. In both cases the caller's connection is closed without an answer, which the new `contact_holder` reads as a program that is leaving. This relies on `stop()` setting `stopped_` before it wakes the thread, which I have to confirm. A tiny window remains between the second check and the send, and no check on this side can close it completely.

The other delay is a caller that connects and says nothing. The present `receive_line` sits in a blocking `recv` that only `SO_RCVTIMEO` ends, so `stop()`, which waits for the thread, can be held up for `kMessageWait` by a connection that never sends a byte. Meanwhile a new start in the queue is waiting for a listener that will never serve it. I want the stop signal to end that read, and a blocking `recv` cannot watch a second descriptor.

So `receive_line` now calls `poll` on the connection and on an optional `stop_fd` before each byte. The listener passes `stop_fd_`, while `contact_holder` passes nothing and gets the default of -1, an entry that `poll` ignores. For a silent caller, the old read fails only after `kMessageWait`. The new one returns empty text as soon as `stop_fd_` becomes readable, and the comparison with `kShowMessage` fails. When a byte and the stop signal are ready together, the stop wins, so the callback is not started needlessly.

With `poll` in charge of the waiting, the receive time-out on the socket has no job left. I drop `SO_RCVTIMEO` and rename the helper `set_send_timeout`, so that there is a single source for the receiving limit. The limit still applies to each wait for a byte, as the socket option does today. Turning it into a deadline for the whole line would be a separate change in behaviour, and this problem does not need it. The send time-out stays, because a peer that does not read could otherwise block `send_all`.

Several starts may be waiting when the first program ends. All of them see their connections closed and retry, one of them wins the `bind`, and the others then find a new holder that answers them in the normal way, so there is still only one first program. The messages on the wire are unchanged. The desktop program passes a callback that brings its main window forward, and it needs no change, because the function's signature and its two roles stay as they are.

A test should bind the name with a plain listening socket, let a claim connect, then close that socket and expect `InstanceRole::kFirst` with a listener. A second test should keep such a socket open and silent and expect `InstanceRole::kSecond`. A third should accept and close each connection while keeping the name, and expect the second role rather than an error. For the listener, a client that connects and sends nothing should not hold up `stop()`, which can be checked against a bound comfortably below `kMessageWait`, and the callback count should stay at zero.

@@ -56,10 +56,10 @@
   return reinterpret_cast<const sockaddr*>(&address.address);
 }
 
-void set_timeouts(int fd, std::chrono::seconds wait) {
+// Limits how long a send may block; receive_line has its own limit.
+void set_send_timeout(int fd, std::chrono::seconds wait) {
   timeval time{};
   time.tv_sec = static_cast<time_t>(wait.count());
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
 }
 
@@ -83,22 +83,44 @@
   }
 }
 
+struct ReceivedLine {
+  std::string text;
+  // The other end closed the connection before the line was complete; false
+  // after a time-out, a stop or any other error.
+  bool closed = false;
+};
+
 // Reads up to one line of at most `limit` bytes; stops at the end of the
-// stream, the time-out or an error.
-std::string receive_line(int fd, std::size_t limit) {
-  std::string line;
-  char c = 0;
-  while (line.size() < limit) {
+// stream, at an error, when no byte comes for `wait`, or as soon as
+// `stop_fd` (-1: none) is signalled.
+ReceivedLine receive_line(int fd, std::size_t limit, std::chrono::milliseconds wait, int stop_fd = -1) {
+  ReceivedLine line;
+  while (line.text.size() < limit) {
+    // poll ignores an entry whose descriptor is negative.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || watched[1].revents != 0) break;
+    char c = 0;
     const ssize_t got = ::recv(fd, &c, 1, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    line += c;
+    if (got <= 0) {
+      // A listener that closes resets the connections it never accepted.
+      line.closed = got == 0 || errno == ECONNRESET;
+      break;
+    }
+    line.text += c;
     if (c == '\n') break;
   }
   return line;
 }
 
-enum class Contact { kTold, kNobody, kOtherUser };
+enum class Contact {
+  kTold,       // the holder answered, or stays silent but is there
+  kNobody,     // nobody listens under the name at the moment
+  kLeaving,    // the holder closed the connection without an answer
+  kOtherUser,  // the name belongs to another user's program
+};
 
 // Connects to the name's holder and asks it to show itself.
 Result<Contact> contact_holder(const AbstractAddress& address) {
@@ -120,13 +142,14 @@
     ::close(fd);
     return Contact::kOtherUser;
   }
-  set_timeouts(fd, kAnswerWait);
+  set_send_timeout(fd, kAnswerWait);
   send_all(fd, kShowMessage);
-  // The answer only tells that the first program acted; without it (a busy
-  // or hung first program) this start is still the second.
-  receive_line(fd, kShownReply.size());
+  // Silence (a busy or hung first program) still makes this start the
+  // second. A connection closed without the answer means that the first
+  // program is ending: giving way to it would leave the user with none.
+  const ReceivedLine answer = receive_line(fd, kShownReply.size(), kAnswerWait);
   ::close(fd);
-  return Contact::kTold;
+  return answer.closed ? Contact::kLeaving : Contact::kTold;
 }
 
 }  // namespace
@@ -186,15 +209,19 @@
     }
     const auto user = peer_user(caller);
     if (user && *user == ::geteuid()) {
-      set_timeouts(caller, kMessageWait);
-      if (receive_line(caller, kShowMessage.size()) == kShowMessage) {
+      set_send_timeout(caller, kMessageWait);
+      const ReceivedLine message = receive_line(caller, kShowMessage.size(), kMessageWait, stop_fd_);
+      // Once stop() has begun the caller gets no answer, so that it claims
+      // the name itself instead of giving way to a program that is ending.
+      if (message.text == kShowMessage && !stopped_.load()) {
         try {
           if (on_show_) on_show_();
         } catch (...) {
           // The callback belongs to the program; its failure must not end
           // the channel.
         }
-        send_all(caller, kShownReply);
+        // stop() may have begun while the callback ran.
+        if (!stopped_.load()) send_all(caller, kShownReply);
       }
     }
     ::close(caller);
@@ -206,6 +233,9 @@
   const AbstractAddress address = abstract_address(name);
   auto unavailable = [](int error) { return fail(std::string(kSingleInstanceUnavailable) + ": " + errno_text(error)); };
 
+  // Whether a program of this user held the name and closed the connection
+  // without an answer; it is then expected to give the name back soon.
+  bool closed_unanswered = false;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return unavailable(errno);
@@ -233,8 +263,12 @@
     const Contact contact = LUMORA_TRY(contact_holder(address));
     if (contact == Contact::kTold) return SingleInstanceClaim{InstanceRole::kSecond, nullptr};
     if (contact == Contact::kOtherUser) return fail(std::string(kSingleInstanceHeldByOtherUser));
+    if (contact == Contact::kLeaving) closed_unanswered = true;
     std::this_thread::sleep_for(kClaimRetryPause);
   }
+  // A holder that closes its connections but never gives the name back is
+  // still running, so this start is the second.
+  if (closed_unanswered) return SingleInstanceClaim{InstanceRole::kSecond, nullptr};
   return unavailable(EADDRINUSE);
 }
 
